The cases for the "List Only" output item all use an idle window, and the comment above them says the item is always enabled. The declared rule says otherwise: an output mode item is greyed while a run is under way, so that the run keeps the mode it started with. Please cover that state. The tests should show that a run greys the output mode items without changing their check marks, and that a command route passes this on while a command without a rule stays enabled. The comment should state the real rule.

The test ChecksListOnlyOnlyWhileNoOtherModeIsOn builds its contexts from Window() and changes only output flags. None of them sets running, so every expected CommandUi has enabled equal to true. The comment above the test turns that into a rule and says that OutListOnly always enables the item. CommandEnabling.h declares something different: "Out -> List Only" is greyed while a run is under way, and OutputMode returns !context.running as its enabled field.

This leaves a real gap. If OutListOnly lost its dependence on running and returned true for enabled in every state, each case in that test would still hold. The comment would even support the mistake, because a maintainer who reads it would take the constant true as intended. The greying matters because it stops the user from switching the output mode in the middle of a run, so both the missing state and the false sentence deserve attention.

The rule has two independent outputs, and I want the cases to pin both. The enabled field depends on running, while the check mark depends on outEdit, outFileList and outFileOnly. With the default flags and running set, the expected result is {false, true}: the item is greyed but still marked, because List Only is the mode in force. With outEdit and running both set, the expected result is {false, false}. Two such cases are enough to catch a rule that drops the mark during a run, and also one that sets it during a run whatever the mode is.

I put these cases in the existing table rather than in a separate test, because they use the same rule and the same Case structure, and the idle rows next to them make the contrast easy to read. The running contexts are copies of list and edit with one field changed, so nothing but the run can explain the different result. The comment then has to say that the run decides enabling and the three flags decide the mark.

OutputMode needs its own cases, since it is the helper for an output mode item whose flag the caller supplies. It takes the context and a bool, so it does not fit CommandRule directly. A small lambda that passes context.outEdit gives it the right signature, and a row for such an item probably binds it in much the same way. I could call OutputMode directly and compare the result, but going through Check keeps the trace names and the separate comparison of the two fields. Four cases cover both values of running against both values of outEdit. For example, outEdit on gives {true, true} when idle and {false, true} during a run.

The route deserves a check as well, because the menu state passes through it. The route test calls Update with a single context, so it does not show that the answer follows the context when a run starts. I take a copy of that context, set running, and ask the same route again. That context has outEdit on, so ID_OUT_LIST_ONLY is expected as {false, false}. ID_EDIT_REPLACE has no rule, and CommandTable.h says that a command without a rule is enabled and has no check mark, so it must stay {true, std::nullopt} during the run. This second check guards against greying that is applied to the whole route instead of by the row's rule.

I leave two things out on purpose. CommandRoute::Run takes only an id and no context, so it has no running state to consult, and I add no expectation about running a greyed command. I also do not combine the history rules with a run. Their declarations mention only the history switch and the selection, and a case there would fix behaviour that is not stated as intended.

The existing expectations all stay as they are, and the program itself needs no change. The one point I rely on without its definition is that OutListOnly follows its declaration in CommandEnabling.h. If one of the new List Only cases fails, the definition and the declaration disagree, and that is exactly the kind of mismatch these cases should reveal.

@@ -74,8 +74,9 @@
     EXPECT_FALSE(Rules::IsOracleFlavoured(ID_SHOW_TABLES));
 }
 
-// OutListOnly always enables the item and checks it only while outEdit, outFileList and
-// outFileOnly are all off. fileOnly also clears outList to match how that mode is set.
+// OutListOnly greys the item while a run is under way. Running or not, it checks the item only
+// while outEdit, outFileList and outFileOnly are all off. fileOnly also clears outList to match how
+// that mode is set.
 TEST(CommandEnabling, ChecksListOnlyOnlyWhileNoOtherModeIsOn)
 {
     CommandContext list = Window();
@@ -86,12 +87,42 @@
     CommandContext fileOnly = Window();
     fileOnly.outList = false;
     fileOnly.outFileOnly = true;
+    CommandContext listRunning = list;
+    listRunning.running = true;
+    CommandContext editRunning = edit;
+    editRunning.running = true;
     const Case cases[] = {
         {"list only", Rules::OutListOnly, list, {true, true}},
         // The list receives rows in Edit + List and File + List, yet List Only has no mark.
         {"edit + list", Rules::OutListOnly, edit, {true, false}},
         {"file + list", Rules::OutListOnly, fileList, {true, false}},
         {"file only", Rules::OutListOnly, fileOnly, {true, false}},
+        // A run greys the item but leaves the mark to the mode.
+        {"list only, running", Rules::OutListOnly, listRunning, {false, true}},
+        {"edit + list, running", Rules::OutListOnly, editRunning, {false, false}},
+    };
+    for (const Case& test : cases)
+        Check(test);
+}
+
+// OutputMode takes the item's flag as an argument, so a lambda binds it to outEdit here. The flag
+// alone decides the mark, and the run alone decides whether the item is enabled.
+TEST(CommandEnabling, GreysAnOutputModeItemDuringARunAndKeepsItsMark)
+{
+    const Zentrova::CommandRule editList = [](const CommandContext& context) {
+        return Rules::OutputMode(context, context.outEdit);
+    };
+    CommandContext marked = Window();
+    marked.outEdit = true;
+    CommandContext running = Window();
+    running.running = true;
+    CommandContext markedRunning = marked;
+    markedRunning.running = true;
+    const Case cases[] = {
+        {"idle, mode off", editList, Window(), {true, false}},
+        {"idle, mode on", editList, marked, {true, true}},
+        {"running, mode off", editList, running, {false, false}},
+        {"running, mode on", editList, markedRunning, {false, true}},
     };
     for (const Case& test : cases)
         Check(test);
@@ -176,6 +207,13 @@
     EXPECT_EQ(route.Update(ID_APPEND_TO_FILE, context), (CommandUi{false, false})) << "no owner: greyed";
     EXPECT_EQ(route.Update(ID_SQL_RUN, context), (CommandUi{false, std::nullopt}));
 
+    // The same route follows the context into a run. outEdit is on in context, so List Only has no
+    // mark in either state; the row without a rule is not greyed.
+    CommandContext running = context;
+    running.running = true;
+    EXPECT_EQ(route.Update(ID_OUT_LIST_ONLY, running), (CommandUi{false, false})) << "greyed by the run";
+    EXPECT_EQ(route.Update(ID_EDIT_REPLACE, running), (CommandUi{true, std::nullopt})) << "no rule: enabled";
+
     EXPECT_TRUE(route.Run(ID_EDIT_REPLACE));
     // Runs the window's handler, so the application's handler, which would record -1, never runs.
     EXPECT_TRUE(route.Run(ID_PASTE_TO_HISTORY));
